When Import cannot start its background task, for instance because the system refuses another thread or memory runs out at that moment, the failure leaves Import as a raw exception and OnError hears nothing. Owners that rely on the events then get no error to show. Such a failure should arrive through OnError like an unexpected failure of a running import, with code 100 and a reason saying that the import could not be started. The exception should then no longer leave Import. An importer without an OnError handler should still get the exception, so that the failure is not lost.

Import ends by filling the last fields of job and assigning a new TTask to FImportTask. Constructing that TTask allocates memory and starts a thread, and either can be refused: the first with std::bad_alloc, the second with std::system_error. Nothing around the assignment catches these, so the exception goes straight to whoever called Import. HandleEnd already turns an exception that escapes a running worker into an OnError call with code 100. A failure just before the worker runs therefore takes a different route from a failure just after it.

That split is awkward for an owner. Import returns nothing, and its results come as events, so an owner naturally puts its error display in OnError. To cover a refused thread as well, it would need a try block around Import that repeats what its handler already does. In an event-driven program, an exception that leaves a button's handler may even end the process. I want both kinds of unexpected failure to reach the same handler.

The conversion from exception to THostsFileImportError sits inline in HandleEnd. I move it into a file-local function, UnexpectedFailure, which takes a std::exception_ptr and returns the error with code 100, an empty FileName, the reason and no Holders. HandleEnd passes it AEnd.Error, and its result stays the same: what() for a std::exception, and "unexpected failure" for anything else. The remark about code 100 moves along with the number. Import uses the same function, so the two paths cannot drift apart.

In Import I catch everything thrown while the task is made and keep it in a local exception_ptr. The failure is then handled after the catch block, once the job has been cleaned up, so a handler does not run inside an active catch. If OnError is empty, I rethrow the stored exception, because swallowing it would leave the caller believing that an import is running. HandleEnd returns quietly when there is no handler, but in Import the caller is still on the stack and can receive the exception, so I keep that behaviour there.

I considered posting the error through FDispatcher so that it arrives later, like the task's own messages. The posted work would capture this and would need some proof that the importer still exists when it runs, which the class probably has no member for. An owner that waits without draining its dispatcher could also miss it. Calling OnError directly is simpler and still happens on the owner's thread. The consequence is that the handler runs before Import returns, so I say so in the comment at the top. I also leave exceptions from earlier steps of Import alone: the try block covers only the making of the task.

Take a refused thread whose std::system_error says "Resource temporarily unavailable". Under the present lines, that exception leaves Import and OnError is not called. Under the new lines, OnError receives code 100 with the reason "could not start the import: Resource temporarily unavailable", and Import returns normally. The prefix matters because code 100 alone does not tell this case from a worker that failed midway. For comparison, a std::bad_alloc that escapes a running worker gives code 100 with its what() text both before and after, without the prefix.

Order matters at the end of Import. The assignment to FImportTask does not take place when construction throws, so the importer does not count as busy and the handler may call Import again. I therefore set FErrorSent before calling OnError and touch no member afterwards; a nested import can then reset the flag for its own run without the outer call overwriting it. A handler that always retries at once would recurse while the refusal lasts, so retrying should be left to the user.

A test should pin down the error's code and prefixed reason, a single OnError call, and an Import that returns without throwing. A second one should clear OnError and expect the exception. Forcing the refusal is the hard part: a thread limit or a failing allocation in the test process would probably do. A worker that throws something other than a std::exception should still report "unexpected failure", which guards the shared function.

@@ -2,14 +2,34 @@
  * The owner's side of the import task, plus the texts for its messages. The setters collect
  * options and a password. Import copies them, together with settings, platform and passphrase from
  * the factory, into a job, and starts one TTask. The task's messages go to OnProgress, OnSucess
- * and OnError. HandleEnd moves the task into FEndedTask, so an empty FImportTask is how Import and
- * Wait see that nothing runs; one import runs at a time.
+ * and OnError; a task that cannot be started is told to OnError as well, before Import returns.
+ * HandleEnd moves the task into FEndedTask, so an empty FImportTask is how Import and Wait see
+ * that nothing runs; one import runs at a time.
  */
 #include "import/HostsFileImporter.h"
 
+#include <exception>
+
 #include "import/HostsFileImportWorker.h"
 
 namespace lodestar {
+
+namespace {
+
+// The error for an exception that no message of the worker tells of.
+THostsFileImportError UnexpectedFailure(const std::exception_ptr& AError) {
+    std::string reason = "unexpected failure";
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    // 100 is not one of the himXxx codes, so ImportErrorText turns it into "Error code: 100".
+    return THostsFileImportError{100, {}, reason, {}};
+}
+
+}  // namespace
 
 std::string ImportErrorText(int ACode) {
     switch (ACode) {
@@ -116,12 +136,26 @@
     job.Preparation.EncryptedHostsPassphrase = FFactory.Passphrases().Get(TCipherFileKind::cfkEncryptedHosts);
     job.OutputFile = FOutputFile;
     job.TemporaryFolder = FTemporaryFolder;
-    FImportTask = std::make_unique<TTask>(
-        FDispatcher, std::make_unique<THostsFileImportWorker>(std::move(job)),
-        TTaskHandlers{[this](const TTaskMessage& AMessage) { HandleMessage(AMessage); },
-                      [this](const TTaskEnd& AEnd) { HandleEnd(AEnd); }});
+    std::exception_ptr failure;
+    try {
+        FImportTask = std::make_unique<TTask>(
+            FDispatcher, std::make_unique<THostsFileImportWorker>(std::move(job)),
+            TTaskHandlers{[this](const TTaskMessage& AMessage) { HandleMessage(AMessage); },
+                          [this](const TTaskEnd& AEnd) { HandleEnd(AEnd); }});
+    } catch (...) {
+        // A thread or memory was refused: there is no task whose end could tell it.
+        failure = std::current_exception();
+    }
     // Wipes what moving the job left behind.
     WipeSecret(job.Password);
+    if (!failure) return;
+    // Without a handler the caller gets the exception itself.
+    if (!OnError) std::rethrow_exception(failure);
+    FErrorSent = true;
+    THostsFileImportError error = UnexpectedFailure(failure);
+    error.Reason = "could not start the import: " + error.Reason;
+    // Last, since the handler may start another import.
+    OnError(*this, error);
 }
 
 void THostsFileImporter::Cancel() {
@@ -160,15 +194,7 @@
     if (!AEnd.Error || FErrorSent || !OnError) return;
     // Something escaped the worker (memory ran out): still one error, and the file untouched,
     // since the writer replaces it in one rename or not at all.
-    std::string reason = "unexpected failure";
-    try {
-        std::rethrow_exception(AEnd.Error);
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-    }
-    // 100 is not one of the himXxx codes, so ImportErrorText turns it into "Error code: 100".
-    OnError(*this, THostsFileImportError{100, {}, reason, {}});
+    OnError(*this, UnexpectedFailure(AEnd.Error));
 }
 
 }  // namespace lodestar
